The lexicon tests check only part of what the pronunciation list promises. In the mixed parser input, two of the four entries never have their word compared. No case covers a comment that swallows a tab or a replacement, a word repeated in another spelling or spacing, a phrase split by Unicode spaces, or an underscore as a word boundary. Nor is it checked that skipped lines are reported again on a re-read, or that a list that grows too large is dropped and later recovers. Please cover these cases and keep every existing check, so that a regression in the list shows up here before it reaches speech.

The parser has one mixed input for all its line rules and one test for empty content. The checks after the mixed input index into `p.entries` field by field. For `entries[0]` and `entries[1]` they compare both `word` and `replacement`, but for `entries[2]` and `entries[3]` they compare only `replacement`. The words of the CRLF line and of the last line, which has no newline, are therefore unchecked.

A concrete example shows the weakness. Suppose the parser returned the third entry with the word "Łódź " and a stray trailing space. The present check on `entries[2]` sees the replacement "Woodge" and passes. If the whole list is compared, the expected "Łódź\tWoodge" differs from "Łódź \tWoodge", and the failure prints both lists.

I want that comparison to cover both fields of every entry. `LexiconEntry` is a plain struct with two strings and no comparison operator, and I don't want to touch the header for the sake of a test. A small local function that turns each entry into its word, a tab and its replacement gives a `LexiconLines`, which GoogleTest can already compare and print. A line with a second tab is skipped by the parser, so neither field holds a tab and the joined form is unambiguous.

With the full comparison in place, the `ASSERT_EQ` on the size of 4 is no longer needed. It exists to stop the test before it indexes past the end. Comparing the lists as vectors checks the count implicitly and indexes nothing, so no check is lost.

For the missing parser rules I prefer a table over a longer mixed input. Each additional line in the mixed input shifts the line numbers of the later problems, and a failure there does not say which rule broke. A table row is a small file of its own with a name. The Apply tests already work this way, so the same shape fits: a struct, a stream operator that prints the name, and a parameterised suite. The empty content test becomes the first row, with no entries and no problems expected.

The comment rows follow from the documented rule that a '#' starts a comment which runs to the end of its line. For "Gare\tGarr # not\tGar" the second tab is inside the comment, so the line is a valid entry, "Gare" to "Garr". A parser that counted tabs before cutting the comment would report more than one tab instead. In the other direction, "Gare # \tGarr" has its only tab inside the comment and must be reported as having no tab, while "Gare\t# Garr" has a tab but no replacement left.

The duplicate rows pin down what counts as the same word. The header says that an earlier line's word wins under case folding, and matching uses full folding, where ß equals "SS". So "Straße" followed by "STRASSE" must keep the first and report "line 2: the word of line 1 again". A word that differs only in the length of its inner white space is also a repeat, because a run inside the word becomes one blank.

Two more rows guard the bookkeeping behind that message. With three spellings of "Gare" in a row, both later lines must name line 1, since the skipped second line does not stand. And a first line with an empty replacement is skipped, so a correct second line for the same word must be accepted. Both follow from the rule that the earlier entry is the one that stands.

On the Apply side I add only rows whose result follows from the written matching rules. A word character is a letter, mark or digit in the categories L*, M* and N*. A superscript two is in an N category, so "Zürich²" stays as it is, whereas an underscore is punctuation, so "Zürich_HB" becomes "Tsyrich_HB". An entry such as "Dr." still needs a boundary on the side where it begins with a letter, and an entry of "&" alone needs none on either side.

The phrase rows extend the existing one, which uses spaces, a newline and a tab. A no-break space and an em space are both in the Unicode White_Space set that `IsWhiteSpace` documents, so a phrase written with them must match too. A hyphen is not white space, so "Gare-du Nord" must fall back to the short entry and give "Garr-du Nord".

`LexiconFile` has its own promise: one warning per skipped line after every read. The present test shows that an unchanged file is not reported again, but it does not show that a re-read reports the bad lines once more. I write a file with two bad lines and one good one, refresh it, change only its times and expect exactly the same three log lines. That also fixes their order, with the warnings first and the count last.

Changing only the times is what the existing rewrite check does with `utimensat`, because a quick rewrite can land on the same timestamp. With a second user it makes sense to move that into the fixture. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops if the times cannot be set.

The size limit is checked today with a file that is too large from the start. The more interesting case is a good list that grows past the limit, since the old entries must not stay in force. I expect one warning, unchanged text from `Apply`, silence on the next refresh, and a normal read once a small file is back. I leave out a file of exactly 4 MiB, because whether that size is still accepted has to be checked against the reader first.

All of this stays within the tests, and no production behaviour changes. The expectations come from the documented rules and from message texts that the existing checks already use. If one of the new cases fails, either the implementation or its documentation is wrong.

@@ -34,6 +34,28 @@
 // parameter, so a failing row shows its name instead of a dump of the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const ApplyCase& c) {
   return os << c.name;
+}
+
+// One row of the file-format table. The content is parsed as a whole file, and must give exactly
+// these entries, in the form AsLines writes them, and these problems. The name follows the same
+// rule as in ApplyCase.
+struct ParseCase {
+  const char* name;
+  std::string content;
+  LexiconLines entries;
+  LexiconLines problems;
+};
+
+std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
+  return os << c.name;
+}
+
+// Each entry as its word, a tab and its replacement, so that whole lists can be compared and a
+// mismatch prints both. A line with a second tab is never an entry, so the form is unambiguous.
+LexiconLines AsLines(const std::vector<LexiconEntry>& entries) {
+  LexiconLines lines;
+  for (const LexiconEntry& e : entries) lines.push_back(e.word + "\t" + e.replacement);
+  return lines;
 }
 
 // Shared by most rows, so changing an entry can change several expected results. "Gare" and "Gare
@@ -72,6 +94,10 @@
         ApplyCase{"inside_a_word", kStations, "Zürichsee", "Zürichsee"},
         ApplyCase{"after_a_letter", kStations, "AltZürich", "AltZürich"},
         ApplyCase{"digit_is_a_word_char", kStations, "Zürich2", "Zürich2"},
+        ApplyCase{"superscript_is_a_word_char", kStations, "Zürich\u00b2", "Zürich\u00b2"},
+        ApplyCase{"underscore_bounds", kStations, "Zürich_HB", "Tsyrich_HB"},
+        ApplyCase{"punctuated_entry_after_a_letter", kStations, "XDr. No", "XDr. No"},
+        ApplyCase{"punctuation_entry_needs_no_bounds", {{"&", " and "}}, "P&R", "P and R"},
         ApplyCase{"punctuation_bounds", kStations, "(Zürich), Łódź!", "(Tsyrich), Woodge!"},
         ApplyCase{"mark_after_is_in_the_word", {{"Zu", "X"}}, "Zu\u0308rich", "Zu\u0308rich"},
         ApplyCase{"entry_ends_in_punctuation", kStations, "Dr.Smith", "DoctorSmith"},
@@ -79,6 +105,8 @@
         // Phrases and overlapping entries: the longest wins.
         ApplyCase{"phrase", kStations, "to Gare du Nord now", "to Gar dü Nor now"},
         ApplyCase{"phrase_any_white_space", kStations, "Gare \n du\tNord", "Gar dü Nor"},
+        ApplyCase{"phrase_unicode_space", kStations, "Gare\u00a0du\u2003Nord", "Gar dü Nor"},
+        ApplyCase{"phrase_broken_by_a_hyphen", kStations, "Gare-du Nord", "Garr-du Nord"},
         ApplyCase{"shorter_when_longer_fails", kStations, "Gare du Sud", "Garr du Sud"},
         ApplyCase{"longest_regardless_of_order",
                   {{"New", "Noo"}, {"New York", "NYC"}, {"New York City", "Gotham"}},
@@ -111,16 +139,11 @@
       "bad \xff byte\tx\n"
       "Łódź\tWoodge\r\n"
       "last\tline without end");
-  // Stops the test here on a wrong count, since the checks below index up to entries[3].
-  ASSERT_EQ(p.entries.size(), 4u);
-  EXPECT_EQ(p.entries[0].word, "Zürich");
-  EXPECT_EQ(p.entries[0].replacement, "Tsyrich");
   // White space around the word is trimmed and each run inside it becomes one space. The
-  // replacement loses its outer spaces too, along with the trailing # comment.
-  EXPECT_EQ(p.entries[1].word, "Gare du Nord");
-  EXPECT_EQ(p.entries[1].replacement, "Gar dü Nor");
-  EXPECT_EQ(p.entries[2].replacement, "Woodge");  // the CR of a CRLF file is not kept
-  EXPECT_EQ(p.entries[3].replacement, "line without end");
+  // replacement loses its outer spaces too, along with the trailing # comment, and the CR of a
+  // CRLF file is not kept.
+  EXPECT_EQ(AsLines(p.entries), (LexiconLines{"Zürich\tTsyrich", "Gare du Nord\tGar dü Nor",
+                                              "Łódź\tWoodge", "last\tline without end"}));
   EXPECT_EQ(p.problems,
             (LexiconLines{"line 5: no tab between the word and its replacement",
                           "line 6: more than one tab", "line 7: no word before the tab",
@@ -128,14 +151,59 @@
                           "line 9: the word of line 2 again", "line 10: not valid UTF-8"}));
 }
 
-TEST(ParseLexicon, EmptyContent) {
-  const ParsedLexicon p = ParseLexicon("");
-  EXPECT_TRUE(p.entries.empty());
-  EXPECT_TRUE(p.problems.empty());
-}
+class LexiconParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(LexiconParse, EntriesAndProblems) {
+  const ParseCase& c = GetParam();
+  const ParsedLexicon p = ParseLexicon(c.content);
+  EXPECT_EQ(AsLines(p.entries), c.entries) << Quote(c.content);
+  EXPECT_EQ(p.problems, c.problems) << Quote(c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LexiconParse,
+    ::testing::Values(
+        ParseCase{"empty_content", "", {}, {}},
+        // A comment runs from the '#' to the end of the line, and a tab inside it does not count.
+        ParseCase{"comment_without_a_space", "Gare\tGarr#old\n", {"Gare\tGarr"}, {}},
+        ParseCase{"comment_holds_a_tab", "Gare\tGarr # not\tGar\n", {"Gare\tGarr"}, {}},
+        ParseCase{"comment_hides_the_tab",
+                  "Gare # \tGarr\n",
+                  {},
+                  {"line 1: no tab between the word and its replacement"}},
+        ParseCase{"comment_hides_the_replacement",
+                  "Gare\t# Garr\n",
+                  {},
+                  {"line 1: no replacement after the tab"}},
+        // The same word again: the first entry stands, and every later line names it.
+        ParseCase{"same_word_under_full_folding",
+                  "Straße\tStrasse\nSTRASSE\tStreet\n",
+                  {"Straße\tStrasse"},
+                  {"line 2: the word of line 1 again"}},
+        ParseCase{"same_word_other_spacing",
+                  "Gare du Nord\tGar dü Nor\nGare  du   Nord\tNorth\n",
+                  {"Gare du Nord\tGar dü Nor"},
+                  {"line 2: the word of line 1 again"}},
+        ParseCase{"every_repeat_names_the_first",
+                  "Gare\tGarr\ngare\tGar\nGARE\tGaar\n",
+                  {"Gare\tGarr"},
+                  {"line 2: the word of line 1 again", "line 3: the word of line 1 again"}},
+        // A line that was skipped does not reserve its word.
+        ParseCase{"skipped_line_holds_no_word",
+                  "Gare\t\nGare\tGarr\n",
+                  {"Gare\tGarr"},
+                  {"line 1: no replacement after the tab"}}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 class LexiconFileTest : public ::testing::Test {
  protected:
+  // Sets the access time and the modification time of the file at path_ to one second after the
+  // epoch, so that its times differ from those of any fresh write.
+  void backdate() {
+    const struct timespec old[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), old, 0), 0);
+  }
+
   testing::TempDir dir_;
   // Must stay below dir_: members are initialised in the order of declaration, and this one is
   // built from the directory.
@@ -173,11 +241,9 @@
 
   // Rewritten in place with the same size: the times tell.
   dir_.Write("lexicon.tsv", "Zürich\tZurak\nŁódź\tWoodge\n");
-  // Access time, then modification time, both set to one second after the epoch. "Zurak" is as
-  // long as "Zurik", so the size gives no hint, and a rewrite this quick could otherwise land on
-  // the same timestamp.
-  struct timespec old[2] = {{1, 0}, {1, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), old, 0), 0);
+  // "Zurak" is as long as "Zurik", so the size gives no hint, and a rewrite this quick could
+  // otherwise land on the same timestamp.
+  ASSERT_NO_FATAL_FAILURE(backdate());
   EXPECT_EQ(file.Refresh(), (LexiconLines{"[INFO] Lexicon " + path_ + ": 2 entries"}));
   EXPECT_EQ(file.lexicon().Apply("Zürich"), "Zurak");
 }
@@ -219,6 +285,40 @@
   LexiconFile bigFile(big);
   EXPECT_EQ(bigFile.Refresh(), (LexiconLines{"[WARN] Lexicon not read: read " + big +
                                              ": file too large \u2014 speaking without it"}));
+}
+
+TEST_F(LexiconFileTest, SkippedLinesAreReportedAtEachRead) {
+  dir_.Write("lexicon.tsv", "no tab\nZürich\tTsyrich\nŁódź\t\n");
+  LexiconFile file(path_);
+  const LexiconLines want = {
+      "[WARN] Lexicon " + path_ +
+          " line 1: no tab between the word and its replacement \u2014 line skipped",
+      "[WARN] Lexicon " + path_ + " line 3: no replacement after the tab \u2014 line skipped",
+      "[INFO] Lexicon " + path_ + ": 1 entry"};
+  EXPECT_EQ(file.Refresh(), want);
+  EXPECT_TRUE(file.Refresh().empty());
+  // Only the times change. That is enough for a new read, which reports the same lines again.
+  ASSERT_NO_FATAL_FAILURE(backdate());
+  EXPECT_EQ(file.Refresh(), want);
+  EXPECT_EQ(file.lexicon().Apply("Zürich Łódź"), "Tsyrich Łódź");
+}
+
+TEST_F(LexiconFileTest, AListGrownTooLargeIsDroppedUntilItFits) {
+  dir_.Write("lexicon.tsv", "Zürich\tTsyrich\n");
+  LexiconFile file(path_);
+  EXPECT_EQ(file.Refresh(), (LexiconLines{"[INFO] Lexicon " + path_ + ": 1 entry"}));
+  EXPECT_EQ(file.lexicon().Apply("Zürich"), "Tsyrich");
+
+  // One byte more than 4 MiB: one warning, and the old entries are no longer in force.
+  dir_.Write("lexicon.tsv", std::string((4 << 20) + 1, 'x'));
+  EXPECT_EQ(file.Refresh(), (LexiconLines{"[WARN] Lexicon not read: read " + path_ +
+                                          ": file too large \u2014 speaking without it"}));
+  EXPECT_TRUE(file.Refresh().empty());
+  EXPECT_EQ(file.lexicon().Apply("Zürich"), "Zürich");
+
+  dir_.Write("lexicon.tsv", "Zürich\tZurik\n");
+  EXPECT_EQ(file.Refresh(), (LexiconLines{"[INFO] Lexicon " + path_ + ": 1 entry"}));
+  EXPECT_EQ(file.lexicon().Apply("Zürich"), "Zurik");
 }
 
 // The demo's list (scripts/run-demo --kit): three entries, nothing skipped.
